The sprite sheet tests check the play order of a ping-pong tag only, although sheets may also use "reverse" and "pingpong_reverse", and they never check a tag's total duration. Cover both reverse directions and the total length, so that a wrong animation order or loop time is caught.

The tag test collects the frames of "run" and expects the order 0, 1, 2, 1 with durations of 0.1, 0.15, 0.2 and 0.15 seconds. That pins down one direction, step by step. SpriteSheet also accepts "reverse" and "pingpong_reverse", and it reports a tag's length through TagDuration, which is documented as the sum of the durations of TagFrames. A sheet could total only the three distinct frames, giving 0.45 instead of 0.6, and the present checks on the individual steps would still pass.

For ping-pong, one TagDuration check beside the existing duration list is enough, because the four expected values are right there and add up to 0.6. For the other two directions I want a small table of cases. I could add more tags to the shared kSheet description, but other tests probably depend on its tag list, so I prefer to take a copy of the text and swap the direction word. The replacement relies on "pingpong" occurring in kSheet, and its first occurrence has to be the direction of "run". If the word ever disappears from kSheet, find returns npos and replace throws, so the test fails visibly instead of checking the wrong direction.

With "reverse", the same tag should play 2, 1, 0 and last 0.2 + 0.15 + 0.1 = 0.45 seconds. With "pingpong_reverse" it should play 2, 1, 0, 1 and last 0.6 seconds: the walk starts at the last frame, turns at frame 0 and stops before repeating frame 2. The second case matters most, since an implementation that reuses the forward ping-pong order would give 0, 1, 2, 1 with the same total, and only the order check would expose it.

The new cases can go through SpriteSheet::Parse with a solid 32x8 texture, so they need no files on disk. The totals are sums of floats, so I compare them with EXPECT_FLOAT_EQ, while the frame orders are compared exactly. Each message carries the direction, so a failure says which case broke. Only the tests change.

@@ -112,6 +112,8 @@
     // at the end, otherwise a loop would show it twice in a row.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(durations, (std::vector<float>{0.1f, 0.15f, 0.2f, 0.15f}));
+    // One pass counts frame 1 twice, as it is shown twice.
+    EXPECT_FLOAT_EQ(sheet->TagDuration("run"), 0.6f);
     // An unknown tag gives an empty list, not an error.
     EXPECT_TRUE(sheet->TagFrames("nope").empty());
 }
@@ -160,6 +162,26 @@
     // The message must hold the full path on disk, not just the "sheet.png" written in the
     // description.
     EXPECT_NE(error.find(dir.File("sheet.png")), std::string::npos) << error;
+}
+
+TEST(SheetTags, ReverseDirectionsStartAtTheLastFrame) {
+    struct Case {
+        const char* direction;
+        std::vector<int> order;
+        float seconds;
+    };
+    for (const Case& c : {Case{"reverse", {2, 1, 0}, 0.45f}, Case{"pingpong_reverse", {2, 1, 0, 1}, 0.6f}}) {
+        // The same sheet with another direction for the tag run, in place of the 8 letters "pingpong".
+        std::string json = kSheet;
+        json.replace(json.find("pingpong"), 8, c.direction);
+        std::string error;
+        auto sheet = SpriteSheet::Parse(json, "sheet.json", Texture::Solid(32, 8, Color::White()), error);
+        ASSERT_TRUE(sheet) << c.direction << ": " << error;
+        std::vector<int> order;
+        for (const TagFrame& f : sheet->TagFrames("run")) order.push_back(f.frame);
+        EXPECT_EQ(order, c.order) << c.direction;
+        EXPECT_FLOAT_EQ(sheet->TagDuration("run"), c.seconds) << c.direction;
+    }
 }
 
 TEST(SheetErrors, BadDescriptionsSayWhatIsWrong) {
